The reply tests say that an empty list is written as [], but several kinds of query answer whose content is a list are only checked with entries in it. These include recent projects, examples, diagnostics, audio peaks and output devices. If such a reply dropped the member or wrote null when there is nothing to list, no check would notice, although the front end reads that member. Please pin down the complete reply for these answers when they have no entries, including clip timings, whose empty maps are objects. The existing checks must stay as strict as they are.

The comment above the table in EveryKindWritesItsTypeThenItsMembersInOrder makes two promises: an absent value keeps its key and becomes null, and an empty list becomes []. The loop under the table can only confirm them for the rows it is given. The same comment says that many kinds appear twice, not that all of them do. Several kinds that consist of a list probably stand there only with entries, so for them the second promise is stated but not checked.

The gap matters because nothing to list is an ordinary state for these queries. A fresh installation has no recent projects, a sound document has no diagnostics, and a machine without a sound card has no output devices. The front end presumably iterates over the member it receives, so a missing key or a null in place of [] would break it in exactly the state a new user starts in.

Take QueryAnswer::Recents{} as an example. Suppose its writer skipped the "recents" member when the vector is empty. A row with entries would still pass, because the member is written in that case. With an empty row the loop compares the reply with {"status":"ok","data":{"type":"recents","recents":[]}}, and the same mistake fails at once.

QueryAnswer::OutputDevices{} is a more telling input, because its two members are absent in different ways. The vector of devices has to become [] and the optional default device has to become null, which gives {"type":"output_devices","devices":[],"default_device":null} inside the envelope. A writer that treated both alike would be wrong in one of them, and this one line shows which.

Clip timings need separate thought. ClipTimingsView holds three IdMap members, keyed by clip, timing number and tempo number, so a build with no clips must give three empty objects, not arrays. The expected text is {"clips":{},"timings":{},"tempi":{}} under "timings". The name occurs at two levels there, once as the member of the answer and once inside it, so it is worth having the whole text in front of the reader.

Two kinds, ClipContexts and Contexts, both call their member "contexts". When they are empty, only the "type" distinguishes the replies, so I want both present. For clip contexts I also add a clip that neither needs nor provides anything, because the lists inside an entry have to follow the same rule as the list around it. That row expects "needs":[] and "provides":[] beside the clip's identifier.

I could put these rows into the existing table, next to the filled ones. That would scatter a single rule over a long list, and the next person to add a kind would have to infer it from the pattern. A test of its own gives the rule a name, and a failure there says directly that an empty answer has changed form. The comment above the big table then only needs a sentence that points to it.

A second table needs the same comparison, and I don't want a copy of the loop. Its body builds the ok envelope, runs golden() over the joined text and sets the trace, and two copies could drift apart. I move it unchanged into a helper, expect_replies, which takes a std::span<const AnswerCase>, so arrays of any length convert to it and no count is passed by hand. That needs the <span> header. The helper has to follow AnswerCase and answer_text, since it uses both.

Moving the loop has one small effect on failure output: the line that EXPECT_EQ reports is now inside the helper for both tests. That costs little, because the old line was shared by all rows as well, and SCOPED_TRACE is what identifies the row. EXPECT_EQ remains non-fatal, so one wrong row doesn't hide those after it. The existing rows are compared exactly as before, and the opening comment of the file has to speak of two tables and a shared check instead of one table and its loop.

I leave the copied devices of a clipboard answer out of the new table. A clipboard that lists no devices is probably answered as unreadable with a reason, so an empty list of kinds there would pin a reply that the program doesn't give. The other new rows, apart from the clip with empty needs and provides, are default-made answers. This keeps them short and also checks that a default-made record means nothing to list. If a field with a non-empty default is added to one of these records later, its row fails and the author has to decide what the empty reply should say.

@@ -1,8 +1,9 @@
 /*
  * Checks the complete reply text for the kinds of query answer, from the audio engine and the
- * document to the clipboard. Helper functions build the larger answers, and one table pairs each
- * answer with its golden object. The shared loop then puts that object into the ok envelope, fills
- * in the sample identifiers and compares it with what write_query_reply returns. Separate tests
+ * document to the clipboard. Helper functions build the larger answers, and two tables pair answers
+ * with their golden objects: one for the kinds in general, one for answers with nothing to list. A
+ * shared check then puts that object into the ok envelope, fills in the sample identifiers and
+ * compares it with what write_query_reply returns. Separate tests
  * cover nested import folders, the history members used inside an event, and paths that can't be
  * written as JSON text, where the reply as a whole must fail.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,20 @@
     // The answer object, each $name a sample identifier.
     std::string golden;
 };
+
+// Expects each answer's reply to be its golden object inside the ok envelope.
+void expect_replies(std::span<const AnswerCase> cases)
+{
+    for (const AnswerCase& c : cases)
+    {
+        // The trace shows the golden text before the identifiers are filled in, so a failing row
+        // can be searched for in its table as it stands.
+        SCOPED_TRACE(c.golden);
+        // The envelope is added here once instead of in each row. golden() runs over the joined
+        // text, so it replaces the $ names wherever they occur, including in keys.
+        EXPECT_EQ(answer_text(c.answer), golden(R"({"status":"ok","data":)" + c.golden + "}"));
+    }
+}
 
 // Fills the engine view with a mix of present and absent values: a rate of 48000 with 44100
 // pending, no buffer size and an error with a remedy. The different rates would reveal a swap of
@@ -142,7 +158,8 @@
 {
     using A = QueryAnswer;
     // Many kinds appear twice, once filled and once default-made, to show that an absent value
-    // keeps its key and becomes null, while an empty list becomes []. The revision row with
+    // keeps its key and becomes null, while an empty list becomes []. Most kinds whose list is
+    // only shown filled here have their empty form in the next test. The revision row with
     // 4294967295 covers the top of the 32-bit unsigned range, and a NaN peak is written as null
     // beside its intact partner. In the import rows, "skipped" is present for a folder even when
     // empty, but a file or an unsupported item has no further members.
@@ -256,15 +273,32 @@
          R"({"type":"clipboard_content","content":{"type":"devices","kinds":["pan"],)"
          R"("refusal":"Pasting here would hand notes pan, which it does not accept."}})"},
     };
-    for (const AnswerCase& c : cases)
-    {
-        // The trace shows the golden text before the identifiers are filled in, so a failing row
-        // can be searched for in the table as it stands.
-        SCOPED_TRACE(c.golden);
-        // The envelope is added here once instead of in each row. golden() runs over the joined
-        // text, so it replaces the $ names wherever they occur, including in keys.
-        EXPECT_EQ(answer_text(c.answer), golden(R"({"status":"ok","data":)" + c.golden + "}"));
-    }
+    expect_replies(cases);
+}
+
+TEST(QueryAnswer, AnAnswerWithNothingToListKeepsItsMembers)
+{
+    using A = QueryAnswer;
+    // The front end reads the member whether or not there are entries, so it may be neither left
+    // out nor null. A list is written as [], while the maps of the clip timings are written as {}.
+    const AnswerCase cases[] = {
+        {{A::ViewState{}}, R"({"type":"view_state","view_state":{"expanded_folders":[]}})"},
+        {{A::AudioPeaks{}}, R"({"type":"audio_peaks","peaks":[]})"},
+        {{A::Diagnostics{}}, R"({"type":"diagnostics","diagnostics":[]})"},
+        {{A::ChannelUpmixes{}}, R"({"type":"channel_upmixes","upmixes":[]})"},
+        {{A::ClipContexts{}}, R"({"type":"clip_contexts","contexts":[]})"},
+        // The lists inside an entry follow the same rule.
+        {{A::ClipContexts{{ClipContextView{clip, {}, {}}}}},
+         R"({"type":"clip_contexts","contexts":[{"clip":"$clip","needs":[],"provides":[]}]})"},
+        {{A::ClipTimings{}}, R"({"type":"clip_timings","timings":{"clips":{},"timings":{},"tempi":{}}})"},
+        {{A::FailedAssetScans{}}, R"({"type":"failed_asset_scans","assets":[]})"},
+        {{A::Recents{}}, R"({"type":"recents","recents":[]})"},
+        {{A::Examples{}}, R"({"type":"examples","examples":[]})"},
+        {{A::AudioExtensions{}}, R"({"type":"audio_extensions","extensions":[]})"},
+        {{A::Contexts{}}, R"({"type":"contexts","contexts":[]})"},
+        {{A::OutputDevices{}}, R"({"type":"output_devices","devices":[],"default_device":null})"},
+    };
+    expect_replies(cases);
 }
 
 TEST(QueryAnswer, AnImportFolderNestsItsSubfoldersInTheScansOrder)
